The switch is hard to read in some palettes. With a pale accent, the white knob almost vanishes into the track of a switch that is on, and the track fades into a light window. When the switch is off, its faint gray track has the same weakness in the light look. With keyboard focus, the ring touches a track of the same accent, so it looks like a slightly bigger switch. The knob, the track's outline and the focus ring of an enabled switch should be distinguishable in these cases, without changing the switch's size or the knob's position.

The painting code picks one colour for the track and relies on it for everything else. When the switch is on, the fill is `palette.accent.resolved()`. When it is off, the fill is `SemanticColors::neutralText.resolved()` at an alpha of 0.35. The knob is always white, and the only thing separating it from the track is an ellipse of black at alpha 40, shifted down by 0.5. Nothing checks whether white is distinguishable from the track, or the track from the window.

The accent can have any lightness, because one of the palettes follows the desktop's accent colour. Suppose it resolves to `F0D050`, a light yellow. The contrast ratio between white and that colour is about 1.5, so the knob's position, which is what tells on from off, is only weakly visible. On a white ground the capsule itself has the same ratio of about 1.5.

The off state has this problem without any unusual accent. In the light look `neutralText` is `5D6976`, and at 0.35 over white it gives roughly `C6CBCF`. White against that is about 1.6. The knob and the capsule's outline are therefore both faint in the light look.

The focus ring has a different cause. It is drawn with `focusMarkColor()`, which is the accent itself wherever the accent stands out well enough, and it starts exactly at the track's edge. On a checked switch with such an accent, the ring and the capsule are two touching shapes of one colour. The user sees a capsule that is 2 larger on each side rather than a ring.

I do not want to change the accent or the white knob, since those are the identity of the control. Darkening the whole fill until white stands out would make the switch disagree with other accent-coloured elements. Thin lines at the boundaries solve the problem where it arises. `contrastRatio`, `mixed` and `focusMarkContrast` are already available from the included headers, so I can use the same 3:1 threshold that the focus mark uses instead of inventing another one.

For the knob, a helper `knobEdgeOn()` takes the opaque tone of the track. If white already reaches 3:1 against it, the helper returns an invalid colour and the knob is painted as it is today. Otherwise it mixes the tone towards black in tenths and returns the first result that reaches the threshold. For `F0D050`, two tenths give about 2.4 and three tenths give `A89238` at about 3.07, so that brown becomes the edge. The present code paints no such edge for this input.

The off state needs one more step, because its fill is translucent and a contrast ratio is defined for opaque colours. I mix `palette.paper` with the neutral colour at the same strength as the alpha and judge the result. A switch on a card may have a slightly different ground, so this is an approximation, but the cards are probably close to the paper in lightness. Over white, the light look again reaches the threshold at the third tenth, with a ratio of about 3.3.

For the outline of the capsule, the on state can use `focusMarkColor()`, because that function already moves the accent towards the ink when it does not stand out from the grounds. When it equals the fill, I skip the line, so a switch with a strong accent keeps its present look. The off state uses the neutral colour at full opacity, which against white is about 5.6. This is a visible change to the off switch in both looks, and a deliberate one: its track is translucent, so its edge needs a line of its own.

With focus, I draw the capsule back by 1 on every side and leave the ring where it is. The ground then shows between them, which works on any background without the switch knowing what it sits on. The alternative is to move the ring outwards, but then `ringRoom` and the size hint would have to grow and dense rows would shift. The ring outlines the capsule by itself, so the rim is left out while the switch has focus.

The geometry has to hold for both forms. The knob's inset is 2 in the regular form and 1.5 in the mini form, so a capsule drawn back by 1 still contains the knob, and a rim 1 wide does not reach it. The knob's edge is drawn inside the knob's own rectangle, with its centre line 0.5 in, so the knob keeps its outer size of 16 or 12. The pressed state darkens the base colour by the same 112 as before, and the rim is darkened with it. The knob's edge is then computed from the darkened tone, so it still fits while the mouse button is held.

A disabled switch is painted at an opacity of 0.45, and that applies to the new lines as well. Its contrast stays lower on purpose, because it should look inactive. I make no promise about the 3:1 ratio there.

A test should render the widget with a scripted pale accent and check that a pixel on the knob's side edge is darker than both the knob's centre and the track. It should render a focused, checked switch with a strong accent and find the ground colour between the ring and the capsule. It should also confirm that the knob's centre stays white and that `sizeHint()` is unchanged for both forms. Tests that sample the outermost pixels of an off track would notice the rim, so any such check still has to be looked for.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a capsule with a knob at one end and leaves the toggling and the
  * signals to QAbstractButton. The mini flag picks the track size, from which the size hint, the
  * track's place and the knob all follow. paintEvent() reads the palette anew each time, so a theme
- * change only has to request a repaint.
+ * change only has to request a repaint. An accent may be of any lightness, so the track's rim and
+ * the knob's edge are lines of their own, in tones chosen to stand out from what they border on.
  */
 #include "ui/Switch.h"
 
@@ -22,6 +23,51 @@
 constexpr QSizeF miniTrack(26, 15);
 // Room around the track for the focus ring.
 constexpr double ringRoom = 2;
+// The ground left showing between the focus ring and the capsule; less than the knob's inset in
+// either form, so that the knob stays inside the capsule.
+constexpr double ringGap = 1;
+// How strongly the neutral colour covers the ground when the switch is off.
+constexpr double offStrength = 0.35;
+
+// The colours of one state of the switch.
+struct SwitchTones
+{
+    QColor fill; // the capsule; translucent when off
+    QColor rim; // the line along the capsule's edge; the same as `fill` where none is needed
+    QColor knobEdge; // the line along the knob's edge; invalid where none is needed
+};
+
+// The opaque tone of a track, darkened in tenths until the white knob stands out from it; invalid
+// where the knob stands out from the tone as it is.
+QColor knobEdgeOn(const QColor& tone)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, tone) >= focusMarkContrast)
+        return {};
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor edge = mixed(tone, Qt::black, tenths / 10.0);
+        if (contrastRatio(white, edge) >= focusMarkContrast)
+            return edge;
+    }
+    return Qt::black;
+}
+
+SwitchTones tonesFor(const ThemePalette& palette, bool on, bool down)
+{
+    QColor base = on ? palette.accent.resolved() : SemanticColors::neutralText.resolved();
+    QColor rim = on ? focusMarkColor() : base;
+    if (down) {
+        base = base.darker(112);
+        rim = rim.darker(112);
+    }
+    if (on)
+        return {base, rim, knobEdgeOn(base)};
+    // The window shows through the fill, so the knob is seen against a mix of the two.
+    const QColor seen = mixed(palette.paper.resolved(), base, offStrength);
+    QColor fill = base;
+    fill.setAlphaF(offStrength);
+    return {fill, rim, knobEdgeOn(seen)};
+}
 
 } // namespace
 
@@ -75,14 +121,12 @@
 
     const QRectF track = trackRect();
     const double radius = track.height() / 2;
+    const SwitchTones tones = tonesFor(palette, isChecked(), isDown());
+    // With focus the capsule draws back from the ring, which may have the very same colour.
+    const double gap = hasFocus() ? ringGap : 0;
     QPainterPath capsule;
-    capsule.addRoundedRect(track, radius, radius);
-    QColor fill = isChecked() ? palette.accent.resolved() : SemanticColors::neutralText.resolved();
-    if (!isChecked())
-        fill.setAlphaF(0.35);
-    if (isDown())
-        fill = fill.darker(112);
-    painter.fillPath(capsule, fill);
+    capsule.addRoundedRect(track.adjusted(gap, gap, -gap, -gap), radius - gap, radius - gap);
+    painter.fillPath(capsule, tones.fill);
 
     const double inset = m_mini ? 1.5 : 2;
     // The knob fills the track's height less the inset on both sides: 20 − 4 = 16, or 15 − 3 = 12
@@ -94,14 +138,24 @@
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(knob.translated(0, 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    if (tones.knobEdge.isValid()) {
+        // The line lies wholly inside the knob's rectangle, so the knob keeps its size.
+        painter.setPen(QPen(tones.knobEdge, 1));
+        painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        painter.drawEllipse(knob);
+    }
 
+    painter.setBrush(Qt::NoBrush);
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(focusMarkColor(), 2));
         // The ring's centre line lies 1 outside the track and its pen is 2 wide, so it runs from
         // the track's edge out to ringRoom and is not cut off.
         painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    } else if (tones.rim != tones.fill) {
+        // The rim covers the outermost 1 of the track and ends short of the knob.
+        painter.setPen(QPen(tones.rim, 1));
+        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
 }
 
